A tune tag that holds only whitespace still counts as a name in requestTuneInfo(). With a blank track, the service is asked for that blank track even when a usable album is there, and a blank artist is sent as if it were real. Whitespace around a real name also goes into the query. Treat a blank track, album or artist as not given, and look names up without their surrounding whitespace. With a blank artist, the function should return false and send nothing. The answer must still carry the names exactly as the caller passed them.

requestTuneInfo() decides what to ask the service by calling isEmpty() on the raw arguments. A string with one space in it is not empty, so it passes every one of those checks. The guard on AArtist lets a blank artist through, and the choice between TrackTemplate, AlbumTemplate and ArtistTemplate treats a blank ATrack as a real track. The raw text is then percent-encoded with its whitespace, so the service receives the padding as part of the name.

The order of the branches makes the blank track the worst case. Take the artist "The Quartet", the album "Blue Room" and the track " ". Today ATrack.isEmpty() is false, so the path uses track.getInfo with artist=The%20Quartet and track=%20, and the album is never used. Such a lookup probably finds nothing, although the album alone would have been a sensible question. With the whitespace gone before the decision, the track is empty and the path uses album.getinfo with album=Blue%20Room.

Padding around a real name is the same fault in a milder form. For the artist "The Quartet\n" with no album or track, the query today holds artist=The%20Quartet%0A, and afterwards it holds artist=The%20Quartet. The service might forgive this when autocorrect is 1, but that flag comes from an option that the user can turn off, and it is meant for spelling. The query should be right without it.

I want the decision and the query to work from the same text, because testing a trimmed copy while sending the raw one would leave the padding in the URL. A small file-local function, queryName(), trims a name and encodes it in one step. Percent-encoding gives an empty result only for empty input, so isEmpty() on the encoded value answers exactly whether a name is left. The function can therefore prepare artist, album and track once at the top and use those three values for the guard, the branches and the templates.

Trimming inside PluginKit::encodeQueryValue() would be the wrong place. That helper promises that blanks reach the service as typed, and other plug-ins probably rely on it. I also prefer trimmed() to simplified(), because simplified() would collapse whitespace inside a name as well. Spacing within a title can be deliberate, and nothing in this problem calls for touching it. QString::trimmed() removes tabs, line ends and no-break spaces at both ends, which covers the padding I care about.

The names handed to TuneInfoHttpQuery have to stay the raw arguments. ITuneInfoRequester says that tuneInfoReceived() repeats the request's artist, album and track, so a caller may compare them with what it passed in. If the trimmed names went in there, a caller that asked about "The Quartet\n" could fail to recognise its own answer. That line is correct as it stands, but once trimmed values exist next to it, someone could easily swap them in, so I give it a comment with the reason.

One result changes for callers. With the artist "\t", the function today sends artist=%09 and returns true. Afterwards it returns false, sends nothing, and so no tuneInfoReceived() follows. This matches the interface, where true means that the request was sent, and it is what an empty artist already gets. Names without outer whitespace produce the same paths as before, since trimming leaves them alone and the templates and their argument order do not change.

A test should capture the requested URL through a network access manager of its own. It should pin down that a blank track with a real album uses the album method, that a blank track and a blank album lead to the artist method, and that a padded name arrives without its padding while a double space inside it survives. It should also check that a blank artist returns false with no request made, and that tuneInfoReceived() carries the padded names unchanged.

@@ -27,6 +27,15 @@
 static const char *const OptionAutocorrect = "roster.tune.info_requester.last_fm.autocorrect";
 static const char *const OptionsNodeUserTune = "Pep.UserTune";
 static const int OptionsPageOrder = 560;
+
+// A name as it goes into the query: without the whitespace around it, and
+// percent-encoded. Empty when the name holds nothing but whitespace, so the
+// result also tells whether there is a name to ask for. Whitespace within
+// the name is part of it and stays.
+static QString queryName(const QString &AName)
+{
+	return PluginKit::encodeQueryValue(AName.trimmed());
+}
 
 TuneInfoRequesterLastFm::TuneInfoRequesterLastFm() : FOptionsManager(nullptr)
 {
@@ -69,6 +78,9 @@
 	return widgets;
 }
 
+// A name of nothing but whitespace counts as not given: a blank track leaves
+// the lookup to the album, a blank album to the artist, and without an
+// artist nothing is sent.
 // The names go into the query percent-encoded, each as one value, so that
 // "&", "#", "+" or "/" in a name reach the service as part of it. All four
 // placeholders are filled in one pass: an encoded byte such as "%3A" is
@@ -76,21 +88,25 @@
 bool TuneInfoRequesterLastFm::requestTuneInfo(QNetworkAccessManager *ANetworkAccessManager, const QString &AArtist,
                                               const QString &AAlbum, const QString &ATrack)
 {
-	if (AArtist.isEmpty() || !ANetworkAccessManager)
+	const QString artist = queryName(AArtist);
+	const QString album = queryName(AAlbum);
+	const QString track = queryName(ATrack);
+	if (artist.isEmpty() || !ANetworkAccessManager)
 		return false;
 
 	const QString autocorrect = Options::node(QLatin1String(OptionAutocorrect)).value().toBool()
 	                                ? QStringLiteral("1") : QStringLiteral("0");
-	const QString artist = PluginKit::encodeQueryValue(AArtist);
 	QString path;
-	if (!ATrack.isEmpty())
-		path = QLatin1String(TrackTemplate).arg(api_key, artist, PluginKit::encodeQueryValue(ATrack), autocorrect);
-	else if (!AAlbum.isEmpty())
-		path = QLatin1String(AlbumTemplate).arg(api_key, artist, PluginKit::encodeQueryValue(AAlbum), autocorrect);
+	if (!track.isEmpty())
+		path = QLatin1String(TrackTemplate).arg(api_key, artist, track, autocorrect);
+	else if (!album.isEmpty())
+		path = QLatin1String(AlbumTemplate).arg(api_key, artist, album, autocorrect);
 	else
 		path = QLatin1String(ArtistTemplate).arg(api_key, artist, autocorrect);
 
 	const QUrl url(QLatin1String(ServiceRoot) + path, QUrl::TolerantMode);
+	// The answer repeats the names as the caller gave them, whitespace
+	// included, so that the caller can match it to its request.
 	TuneInfoHttpQuery *query = new TuneInfoHttpQuery(url, AArtist, AAlbum, ATrack);
 	connect(query, &TuneInfoHttpQuery::resultReceived, this, &TuneInfoRequesterLastFm::onResultReceived);
 	query->sendRequest(ANetworkAccessManager);
